Several sampling tests bury what they check under repeated code. The bilinear edge cases, the mask test and the fourth-component test spell out the picture's size, component count and other fixed arguments in each sampling call. The latter two also fill constant components with hand-written pixel loops, and the death test states the same expected message three times. A reader has to compare long argument lists to find the one value that differs. Make these four tests show only what varies from case to case, with every position, argument value and expectation kept as it is.

The weak point here is readability, not correctness. `Interpolate` takes eleven arguments, and in the bilinear test five calls repeat `out, image, 4, 2, 3`, method 1 and a null mask, while only the position, the scale and the wrap flag change. The two calls at `3.5f` differ in a single `true` or `false` near the end of the line. That flag is the whole point of the pair, and it is easy to miss.

The mask test has the same problem. Its four sampling calls share the size 6 by 5, the count 3, the scale `1.0f` and `&mask`, and each one passes the same number for x and y. What matters is the position, the method, the wrap flag and whether the sample is refused. The fourth-component test makes four calls that differ only in the output array, the picture and the position, with the method coming from the loop.

The second kind of repetition is the pixel loops. The mask test walks 5 rows and 6 columns to store `key` in the picture and a fixed value per component in the mask. The fourth-component test walks the same bounds twice, once for the constants 2 and -1 and once for a NaN in component 3. In each case the intent is "this component has this value everywhere", but the reader has to extract that from nested loops whose bounds must agree with the constructor a few lines above.

For the loops I add one template, `FillComponent`, next to `RandomPicture`. It takes a picture, a component index and a value, and stores the value in that component of every pixel through `SetComponent`. The bounds come from `width()` and `height()`, so they cannot drift from the picture. A loop bound that is too small would leave some pixels with other contents, and one that is too large would write past the picture, because `getData` does no bounds check.

I make the helper work on one component instead of taking a callback for x, y and c. All the fills I replace are constant over the picture, and the fourth-component test has to leave component 2 and the original alpha alone. A callback over all components would need a way to skip some of them. The bilinear test copies its pixels from a table, which is a different job, so that copy stays as it is.

For the calls I use a small lambda named `sample` in each of the three tests, not one wrapper at file level. The tests hold different things fixed: the bilinear one fixes the method and the absence of a mask, the mask test fixes the mask and the scale, and the fourth-component test fixes the scale, wrap and size but switches between two pictures. A shared wrapper would still need most of the parameters, and its calls would again be long lists of values that never change within a test.

I also consider letting the lambdas read the size from the picture. The header says that `width` and `height` are those of `src`, so `image.width()` would give the same numbers. I keep the literals, because each lambda now states them in exactly one place close to the constructor, and the argument list stays an explicit statement of what the test claims to the sampler. The component count 4 for the RGBA pictures is kept for the same reason, even though the header says that `components` is not read.

A concrete case is the extrapolation check. Today it calls `Interpolate<unsigned char>` with `out, image, 4, 2, 3, -0.25f, 0, 1, 1.0f, false, nullptr`. With the lambda it becomes `sample(-0.25f, 0, 1.0f, false)`, which forwards to the same eleven arguments. The expectation below it stays `1.25f * 255 - 0.25f * 10`, which is 316.25. The integer `0` for y still converts to `float`, now at the lambda's parameter instead of at `Interpolate`'s.

In the mask test, the last check samples at 3.5 on both axes after the mask changes at (4, 4). The present call passes `3.5f, 3.5f, 1, 1.0f, false, &mask`, and the new one is `sample(3.5f, 1, false)`, which expands to the same values. Because the lambda captures `image` and `mask` by reference, it sees the `SetComponent` changes made between the calls. A capture by value would copy both pictures and test stale contents, so the reference capture matters.

The lambda in the mask test takes one coordinate, `at`, and uses it for both x and y. This is narrower than the sampler, so I say so in a comment. All four calls lie on the diagonal today, and a later case off the diagonal would simply add a second parameter. The `out` array is also captured by reference, so the check that it still holds -7 after the six refused samples looks at the array that the sampler was given.

For the fourth-component test the lambda captures nothing and receives the output array and the picture as parameters. That makes the comparison clearer: `rgba` and `otherAlpha` go through the same call at the same position, so a difference between `a` and `b` can only come from what the pictures hold. The order of the fills matters. Components 0 and 1 are set before `otherAlpha` is copied from `rgba`, and the NaN goes into the copy only, as it does now.

In the death test I keep the direct calls. There the claimed width, the component type or the picture is the very thing that is wrong, so hiding those arguments would hide the test. Only the expected text is repeated, so it moves into one constant, `stopText`, and each `EXPECT_DEATH` fits on one line. The three calls then sit directly under one another, and the claimed 6 in the first, `unsigned short` in the second and `grey` in the third stand out.

The visible side effect is in failure output. An `ASSERT_TRUE` that fails prints the expression it was given, so it will show `sample(...)` in place of the full `Interpolate` call. The line number still leads to the case, and the mask loop still appends the method number. Each assertion stays in the test body, not in a lambda, so `ASSERT_TRUE` keeps ending the test as it does now and failures point at the case that made them.

No new test is needed, because the existing checks exercise the helper and the lambdas directly. If `FillComponent` missed a pixel under a tap in the picture, the refused samples at 2.5 would probably be accepted and the mask test would fail. If it wrote to the wrong component, the constants 2 and -1 would not come back from the whole position (2, 3). What I have to verify by reading is that every forwarded value matches the call it replaces, including the `true` wrap flag in the method loop and `false` in the later mask checks.

@@ -38,6 +38,16 @@
     ZImage image(w, h, type, BitsOf<T>(), false);
     FillRandom<T>(image, seed);
     return image;
+}
+
+// Gives component c of every pixel the same value and leaves the other components as they are. The
+// bounds come from the picture, so they always agree with its size.
+template <typename T>
+void FillComponent(ZImage& image, int c, T value)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            SetComponent<T>(image, x, y, c, value);
 }
 
 // At a whole position the fraction is 0, where each kernel gives weight 1 to the pixel itself and
@@ -216,29 +226,33 @@
     const float scale = static_cast<float>(1.0 / 255.0);
     EXPECT_EQ(0.003921568859368563, static_cast<double>(scale));
     float out[3];
-
-    ASSERT_TRUE(Interpolate<unsigned char>(out, image, 4, 2, 3, 0, 0, 1, scale, true, nullptr));
+    // Every sample here is bilinear and without a mask, so a call names only what varies.
+    auto sample = [&](float x, float y, float factor, bool wrap) {
+        return Interpolate<unsigned char>(out, image, 4, 2, 3, x, y, 1, factor, wrap, nullptr);
+    };
+
+    ASSERT_TRUE(sample(0, 0, scale, true));
     EXPECT_FLOAT_EQ(1.0f, out[0]);
     EXPECT_NEAR(0.50196, out[1], 1e-5);
     EXPECT_EQ(0.0f, out[2]);
 
     // The mean of four pixels.
-    ASSERT_TRUE(Interpolate<unsigned char>(out, image, 4, 2, 3, 0.5f, 0.5f, 1, 1.0f, true, nullptr));
+    ASSERT_TRUE(sample(0.5f, 0.5f, 1.0f, true));
     // Each tap weighs 0.25, so the first component is 345 / 4 = 86.25.
     EXPECT_FLOAT_EQ((255 + 10 + 30 + 50) / 4.0f, out[0]);
     EXPECT_FLOAT_EQ((128 + 20 + 60 + 40) / 4.0f, out[1]);
     EXPECT_FLOAT_EQ((0 + 30 + 90 + 0) / 4.0f, out[2]);
 
     // x = width - 0.5: with wrap the right tap is column 0, without it the last column.
-    ASSERT_TRUE(Interpolate<unsigned char>(out, image, 4, 2, 3, 3.5f, 0, 1, 1.0f, true, nullptr));
+    ASSERT_TRUE(sample(3.5f, 0, 1.0f, true));
     EXPECT_FLOAT_EQ((100 + 255) / 2.0f, out[0]);
     EXPECT_FLOAT_EQ((250 + 0) / 2.0f, out[2]);
-    ASSERT_TRUE(Interpolate<unsigned char>(out, image, 4, 2, 3, 3.5f, 0, 1, 1.0f, false, nullptr));
+    ASSERT_TRUE(sample(3.5f, 0, 1.0f, false));
     // Both taps fall on column 3, so its value comes back unchanged.
     EXPECT_FLOAT_EQ(100.0f, out[0]);
 
     // x in (-1, 0) truncates to column 0 and extrapolates with the negative fraction.
-    ASSERT_TRUE(Interpolate<unsigned char>(out, image, 4, 2, 3, -0.25f, 0, 1, 1.0f, false, nullptr));
+    ASSERT_TRUE(sample(-0.25f, 0, 1.0f, false));
     // The weights are 1.25 for column 0 and -0.25 for column 1, giving 318.75 - 2.5 = 316.25,
     // above the byte range.
     EXPECT_FLOAT_EQ(1.25f * 255 - 0.25f * 10, out[0]);
@@ -292,18 +306,19 @@
     ZImage image(6, 5, GFL_RGB, BitsOf<T>(), true);
     ZImage mask(6, 5, GFL_RGB, BitsOf<T>(), true);
     const T key = static_cast<T>(std::is_same<T, float>::value ? 0.5 : 77);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int c = 0; c < 3; ++c) {
-                SetComponent<T>(image, x, y, c, key);
-                // Only the mask's first component equals the key; the other two are 1. A match
-                // therefore shows that all three picture components are compared with the mask's
-                // first.
-                SetComponent<T>(mask, x, y, c, c == 0 ? key : T(1));
-            }
+    for (int c = 0; c < 3; ++c) {
+        FillComponent<T>(image, c, key);
+        // Only the mask's first component equals the key; the other two are 1. A match therefore
+        // shows that all three picture components are compared with the mask's first.
+        FillComponent<T>(mask, c, c == 0 ? key : T(1));
+    }
     float out[3] = {-7, -7, -7};
+    // Every sample here uses the mask and lies on the diagonal, so at serves as both x and y.
+    auto sample = [&](float at, int method, bool wrap) {
+        return Interpolate<T>(out, image, 6, 5, 3, at, at, method, 1.0f, wrap, &mask);
+    };
     for (int method = 1; method <= 6; ++method)
-        EXPECT_FALSE(Interpolate<T>(out, image, 6, 5, 3, 2.5f, 2.5f, method, 1.0f, true, &mask)) << method;
+        EXPECT_FALSE(sample(2.5f, method, true)) << method;
     EXPECT_EQ(-7.0f, out[0]);
 
     // One component of one tap differing lets the sample go ahead; outside the
@@ -311,37 +326,36 @@
     SetComponent<T>(image, 0, 0, 2, T(3));
     // At 3.5 the bilinear taps are columns and rows 3 and 4, so the changed pixel (0, 0) is not
     // among them; at 0.5 it is.
-    EXPECT_FALSE(Interpolate<T>(out, image, 6, 5, 3, 3.5f, 3.5f, 1, 1.0f, false, &mask));
-    EXPECT_TRUE(Interpolate<T>(out, image, 6, 5, 3, 0.5f, 0.5f, 1, 1.0f, false, &mask));
+    EXPECT_FALSE(sample(3.5f, 1, false));
+    EXPECT_TRUE(sample(0.5f, 1, false));
     SetComponent<T>(image, 0, 0, 2, key);
     // The picture is uniform again, and now the mask differs at (4, 4), the last of the four taps.
     // The mask must thus be looked up at each tap, not only at the first.
     SetComponent<T>(mask, 4, 4, 0, T(2));
-    EXPECT_TRUE(Interpolate<T>(out, image, 6, 5, 3, 3.5f, 3.5f, 1, 1.0f, false, &mask));
+    EXPECT_TRUE(sample(3.5f, 1, false));
 }
 
 TEST(Interpolate, FourthComponentIsNeverReadAndResultsAreNotClamped)
 {
     ZImage rgba = RandomPicture<float>(6, 5, GFL_RGBA, 7);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            SetComponent<float>(rgba, x, y, 0, 2.0f);
-            SetComponent<float>(rgba, x, y, 1, -1.0f);
-        }
+    FillComponent<float>(rgba, 0, 2.0f);
+    FillComponent<float>(rgba, 1, -1.0f);
     ZImage otherAlpha(rgba);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            SetComponent<float>(otherAlpha, x, y, 3, std::numeric_limits<float>::quiet_NaN());
+    FillComponent<float>(otherAlpha, 3, std::numeric_limits<float>::quiet_NaN());
+    // Both pictures go through this one call, so results can differ only by what the pictures hold.
+    auto sample = [](float* out, ZImage& image, float x, float y, int method) {
+        return Interpolate<float>(out, image, 6, 5, 4, x, y, method, 1.0f, true, nullptr);
+    };
     for (int method = 1; method <= 6; ++method) {
         float a[3], b[3];
-        ASSERT_TRUE(Interpolate<float>(a, rgba, 6, 5, 4, 2.0f, 3.0f, method, 1.0f, true, nullptr));
-        ASSERT_TRUE(Interpolate<float>(b, otherAlpha, 6, 5, 4, 2.0f, 3.0f, method, 1.0f, true, nullptr));
+        ASSERT_TRUE(sample(a, rgba, 2.0f, 3.0f, method));
+        ASSERT_TRUE(sample(b, otherAlpha, 2.0f, 3.0f, method));
         EXPECT_EQ(2.0f, a[0]);
         EXPECT_EQ(-1.0f, a[1]);
         // Whole positions give back the constants 2 and -1, values a clamp to 0..1 would change.
         // This fractional position gives several taps a share in the result.
-        ASSERT_TRUE(Interpolate<float>(a, rgba, 6, 5, 4, 2.3f, 3.6f, method, 1.0f, true, nullptr));
-        ASSERT_TRUE(Interpolate<float>(b, otherAlpha, 6, 5, 4, 2.3f, 3.6f, method, 1.0f, true, nullptr));
+        ASSERT_TRUE(sample(a, rgba, 2.3f, 3.6f, method));
+        ASSERT_TRUE(sample(b, otherAlpha, 2.3f, 3.6f, method));
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(a[c], b[c]);
     }
@@ -352,15 +366,13 @@
     ZImage image = RandomPicture<unsigned char>(5, 4, GFL_RGB, 8);
     ZImage grey(5, 4, GFL_GREY, 8, true);
     float out[3];
+    const char* const stopText = "function Interpolate, file Remap/Interpolate";
     // The three calls each break one condition: a claimed width of 6 for 5 columns, 16-bit access
     // to an 8-bit picture, and three components claimed for a grey one. Each statement runs in a
     // child process, so the test goes on after it dies.
-    EXPECT_DEATH(Interpolate<unsigned char>(out, image, 6, 4, 3, 1, 1, 1, 1.0f, true, nullptr),
-                 "function Interpolate, file Remap/Interpolate");
-    EXPECT_DEATH(Interpolate<unsigned short>(out, image, 5, 4, 3, 1, 1, 1, 1.0f, true, nullptr),
-                 "function Interpolate, file Remap/Interpolate");
-    EXPECT_DEATH(Interpolate<unsigned char>(out, grey, 5, 4, 3, 1, 1, 1, 1.0f, true, nullptr),
-                 "function Interpolate, file Remap/Interpolate");
+    EXPECT_DEATH(Interpolate<unsigned char>(out, image, 6, 4, 3, 1, 1, 1, 1.0f, true, nullptr), stopText);
+    EXPECT_DEATH(Interpolate<unsigned short>(out, image, 5, 4, 3, 1, 1, 1, 1.0f, true, nullptr), stopText);
+    EXPECT_DEATH(Interpolate<unsigned char>(out, grey, 5, 4, 3, 1, 1, 1, 1.0f, true, nullptr), stopText);
 }
 
 } // namespace
